Some of the capacitance fault tests are wordier than what they check. One spells out its own exception handling to verify a single error number, and another repeats the same long sweep call for three successive inputs. Make both short enough that the inputs and expected numbers stand out, with every check kept.

The test with the NaN rated voltage wraps `Calculate` in a `try` block, calls `FAIL()` if the call returns, and compares `error.Number()` with 6 in the `catch`. `ErrorNumberOf` already does exactly this job: it runs a call, catches a `RunTimeError` and returns its number, or 0 if nothing is thrown. In the zero-reference test, the full `CalcCapTemperature` call with its four arguments appears three times. Only the coefficients of `part` and the expected numbers 5, 6 and 11 differ, and the repeated call hides that.

For the first test I pass the `Calculate` call to `ErrorNumberOf` and expect 6. If `Calculate` throws error 6, both forms pass. If it returns normally, the present form fails with "no error", while the new one fails because 0 is not 6. The text of that failure changes, but the strictness does not. An exception of another type is caught by neither form, so it still fails the test.

For the second test I put the call into a local lambda, `sweep`, and hand that to `ErrorNumberOf` each time. It has to capture `part` by reference, because the test changes the coefficients between the checks. A copy would keep the peak at -25 and the exponent at -1, so every call would give 5 and the second expectation would fail. With the reference, the first call sees the peak at the start of the sweep and gives 5. The second sees `PeakTemperature` -30 and `DecayAbove` -1e4 and gives 6, and the third sees `DecayAbove` 1 and gives 11. I prefer a local lambda to a helper shared by the whole file, since the zero bias, the JIS view and the changing `part` belong to this one scenario.

The order of the three checks has to stay, because each one builds on the coefficients set before it. The comments that explain the peak, the exponentials and the zero reference remain true, so I keep them beside their checks. No new test is needed, as the inputs and the expected numbers are the same as before.

@@ -133,16 +133,7 @@
     record.ChartType = 3;
     record.XAxisName = "DC Bias Voltage";
     record.YAxisName = "Capacitance";
-    try
-    {
-        Calculate(part, record, CodeView::Eia);
-        // Reached only if Calculate returns without a RunTimeError.
-        FAIL() << "no error";
-    }
-    catch (const RunTimeError& error)
-    {
-        EXPECT_EQ(error.Number(), 6);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { Calculate(part, record, CodeView::Eia); }), 6);
 }
 
 TEST(PolynomialModel, RefersTo20DegreesInJis)
@@ -337,18 +328,16 @@
     part.Data[Value::NominalCapacitance] = 0;
     part.Data[Value::PeakTemperature] = -25;
     part.Data[Value::ExponentAbove] = -1;
+    const auto sweep = [&] { CalcCapTemperature(part, 0, Quantity::CapacitanceChange, CodeView::Jis); };
     // The sweep of the JIS view starts at the peak, where 0 to the power -1 has no value.
-    EXPECT_EQ(ErrorNumberOf([&] { CalcCapTemperature(part, 0, Quantity::CapacitanceChange, CodeView::Jis); }),
-              5);
+    EXPECT_EQ(ErrorNumberOf(sweep), 5);
     // exp(1e4/5) at the start, 5 °C above the peak, has none either; exp(1e4/50) at 20 °C has.
     part.Data[Value::PeakTemperature] = -30;
     part.Data[Value::DecayAbove] = -1e4F;
-    EXPECT_EQ(ErrorNumberOf([&] { CalcCapTemperature(part, 0, Quantity::CapacitanceChange, CodeView::Jis); }),
-              6);
+    EXPECT_EQ(ErrorNumberOf(sweep), 6);
     part.Data[Value::DecayAbove] = 1;
     // With a positive decay every point has a value, so the zero reference finally raises 11.
-    EXPECT_EQ(ErrorNumberOf([&] { CalcCapTemperature(part, 0, Quantity::CapacitanceChange, CodeView::Jis); }),
-              11);
+    EXPECT_EQ(ErrorNumberOf(sweep), 11);
 }
 
 TEST(CapacitanceFault, OfAZeroReferenceIs11InJisOnly)
